Texts with parameters are built less carefully than plain ones. The result buffer is a guess: the pattern's length plus 32 characters. A long argument, such as a file name, makes the string grow again, while a short one leaves unused room in it. A translation that inserts nothing, such as a plural form that does not show its count, is still copied, although plain texts are wrapped in place. Please size the result from the text and arguments it will hold, and return such translations without a copy. The wording of every text must stay exactly as it is.

The substitution routine fill() does two jobs in one loop. It searches the pattern for placeholders and, at the same time, appends to the output. Because it writes before it has seen the whole pattern, it cannot know how long the result will be. That is why it reserves text.size() + 32 and hopes that this is enough.

The guess fails in both directions. Take the pattern "Could not open {name}", which has 21 characters, with a name of 80 characters. The present code reserves 53, appends the 15 characters before the brace and then needs room for 80 more, so the string has to be reallocated. The finished text has 95 characters, a number that the pattern and the argument already determine.

In the other direction, "{count} tracks" has 14 characters, so 46 are reserved. With the argument "12" the result is "12 tracks", which has 9 characters. The rest of the capacity stays attached to the string for as long as a caller keeps it, for example in a label. One string like this is harmless, but every text with parameters goes through this routine.

The second weakness concerns patterns in which nothing is replaced. Plural choice works with a countless mask, which marks forms whose text does not show the count. For a form such as "No tracks" the loop finds no brace and breaks at once, and the final append copies the whole pattern into a freshly reserved buffer. The text() accessor wraps the same kind of table data through rawText() without allocating, so the two paths treat equal data differently for no good reason.

Both problems have the same cause, so I want to separate finding from writing. A first step, splitPattern(), turns the pattern into a short list of pieces. Each piece holds a literal view into the pattern and the index of the argument that follows it, or -1 when none follows. fill() then adds up the lengths, reserves that sum and appends the pieces in order.

A smaller step would be to keep the loop and add the lengths of all arguments to the reserve. That avoids the regrowth only as long as no argument is used twice in a pattern, and it reserves too much whenever a translation leaves an argument out. It also does nothing for the patterns without insertions. Running the search loop twice, once to measure and once to write, would give the right size, but it would repeat the brace search and the name comparison. The piece list needs both only once.

The list should not bring back the allocation that I am trying to remove. A QVarLengthArray with room for eight pieces keeps ordinary patterns on the stack, and a pattern with more pieces spills to the heap and still works. Qt is already used throughout this code, so the container only needs its own include.

The check for an untouched pattern follows from how the list is built. A piece is added either when a placeholder resolves to an argument or at the end, for the remaining literal. If the list is empty, or its first piece has no argument, nothing is inserted anywhere. In that case fill() can return rawText(pattern), which covers the empty pattern too. "No tracks" gives one piece with index -1 and comes back wrapped, without a buffer of 41 characters being reserved for it first.

Wrapping is safe here because the pattern is an L10nText, the same type that text() already wraps. The tables are read-only data with static storage that is never freed, so the returned string can outlive the language object. A caller that modifies the string causes QString to detach, exactly as it does for a plain text. The views in the pieces point into the same storage and are used only during the call.

The handling of malformed patterns has to stay as it is. Today an unknown name, or a known name whose index lies beyond the arguments passed, leaves the braces visible in the output. An unclosed brace ends the search, and the rest is copied. In the split, an unresolved placeholder does not end the current literal: only i moves past it, while literalStart stays where it is. The braces therefore remain part of the surrounding text.

An example shows that the results agree. Suppose that count is the only parameter, the argument is "5" and the pattern is "{x} of {count}". The present loop copies "{x}", then " of ", then "5", which gives "{x} of 5". The split yields one piece with the literal "{x} of " and argument 0, so the reserved size is 7 + 1 = 8 and the text is the same. For "{count} of {tot" the pieces are an empty literal with argument 0 and then " of {tot" with -1, which gives "5 of {tot" as before.

Arguments that contain braces also keep their present treatment. The loop today searches only the pattern and never the output, so "{count}" inside a file name stays literal. In the new form the split is complete before any argument is read beyond the number of arguments, and the writing step does no searching. That rule becomes easier to see than it is in the combined loop.

No declaration has to change, since fill() keeps its signature and the helpers are local to this source file. format() and pluralText() call it as before, and the code that uses the generated accessors receives equal strings. The comments on format(), pluralText() and rawText() should mention that such a result may be wrapped, because this is the one difference that a caller could observe, through the address of the characters.

A test should compare full texts for a key with several parameters, including a language that puts them in a different order. It should also pass an argument much longer than 32 characters and one that contains braces. For the wrapped case, a plural accessor can be called twice with a count whose form shows no number: constData() should then give the same address both times, whereas the present code fills a new buffer on each call. I would not assert an exact capacity, because QString may round up what reserve() asks for.

@@ -1,15 +1,17 @@
 /*
  * Turns a text key into a finished string from the compiled-in language tables. Plain texts are
  * wrapped without a copy, while texts with parameters go through one substitution routine, plural
- * ones after a count has picked their form. Language objects are made on first request under a
- * mutex and kept in a static array. An atomic pointer into that array names the current one, so
- * later reads take no lock.
+ * ones after a count has picked their form. That routine splits the pattern before it writes, so
+ * the result is allocated once, or wrapped like a plain text when no argument goes into it.
+ * Language objects are made on first request under a mutex and kept in a static array. An atomic
+ * pointer into that array names the current one, so later reads take no lock.
  */
 #include "l10n/app_localizations.h"
 
 #include "l10n/l10n_tables.h"
 
 #include <QStringView>
+#include <QVarLengthArray>
 
 #include <array>
 #include <atomic>
@@ -18,8 +20,17 @@
 
 namespace {
 
+// One step of a filled pattern: text copied as it stands, then the argument that follows it.
+struct PatternPiece {
+  QStringView literal;  // points into the pattern, may be empty
+  int arg;              // index into the arguments, -1 when none follows
+};
+
+// Patterns with more than eight pieces still work; their list moves to the heap.
+using PatternPieces = QVarLengthArray<PatternPiece, 8>;
+
 QString rawText(const L10nText& t) {
-  // Static storage: no copy and no allocation.
+  // Static storage, for patterns as well as plain texts: no copy and no allocation.
   return QString::fromRawData(reinterpret_cast<const QChar*>(t.chars), t.size);
 }
 
@@ -28,6 +39,40 @@
     if (languageCode == QLatin1String(kL10nLanguages[i].code)) return &kL10nLanguages[i];
   }
   return nullptr;
+}
+
+// The argument that a placeholder name selects, or -1 when the name is unknown or the caller
+// passed too few arguments.
+int argumentIndex(QStringView name, const L10nKeyInfo& info, qsizetype argCount) {
+  for (int p = 0; p < info.paramCount; ++p) {
+    if (name == QStringView(info.params[p].name)) return p < argCount ? p : -1;
+  }
+  return -1;
+}
+
+// Splits a pattern at the placeholders that select an argument. Only the last piece can be without
+// an argument, so a first piece without one means that nothing is inserted at all.
+PatternPieces splitPattern(QStringView text, const L10nKeyInfo& info, qsizetype argCount) {
+  PatternPieces pieces;
+  qsizetype literalStart = 0;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype open = text.indexOf(u'{', i);
+    if (open < 0) break;
+    const qsizetype close = text.indexOf(u'}', open + 1);
+    // An unclosed brace ends the search, and the rest becomes the last literal after the loop.
+    if (close < 0) break;
+    const int arg = argumentIndex(text.mid(open + 1, close - open - 1), info, argCount);
+    // The generator rejects placeholders without an argument. Should one get here, it stays
+    // visible as part of the literal around it.
+    if (arg >= 0) {
+      pieces.append(PatternPiece{text.mid(literalStart, open - literalStart), arg});
+      literalStart = close + 1;
+    }
+    i = close + 1;
+  }
+  if (literalStart < text.size()) pieces.append(PatternPiece{text.mid(literalStart), -1});
+  return pieces;
 }
 
 }  // namespace
@@ -42,6 +87,7 @@
   return rawText(table_.texts[static_cast<int>(key)]);
 }
 
+// A translation that uses none of the arguments comes back wrapped, as text() would give it.
 QString AppLocalizations::format(L10nKey key, std::initializer_list<QString> args) const {
   return fill(table_.texts[static_cast<int>(key)], key, args);
 }
@@ -58,7 +104,8 @@
   return choosePluralForm(count, rules_.category(count), given, forms.countless);
 }
 
-// The key must have a plural slot, because the slot is used as an index unchecked.
+// The key must have a plural slot, because the slot is used as an index unchecked. A form that
+// shows neither the count nor another argument comes back wrapped, without a copy.
 QString AppLocalizations::pluralText(L10nKey key, qint64 count,
                                      std::initializer_list<QString> args) const {
   const int slot = kL10nKeys[static_cast<int>(key)].pluralSlot;
@@ -73,32 +120,22 @@
 QString AppLocalizations::fill(const L10nText& pattern, L10nKey key,
                                std::initializer_list<QString> args) const {
   const L10nKeyInfo& info = kL10nKeys[static_cast<int>(key)];
-  const QStringView text(pattern.chars, pattern.size);
+  const PatternPieces pieces = splitPattern(QStringView(pattern.chars, pattern.size), info,
+                                            static_cast<qsizetype>(args.size()));
+  if (pieces.isEmpty() || pieces.first().arg < 0) return rawText(pattern);
+
+  qsizetype size = 0;
+  for (const PatternPiece& piece : pieces) {
+    size += piece.literal.size();
+    if (piece.arg >= 0) size += (args.begin() + piece.arg)->size();
+  }
+
   QString out;
-  out.reserve(text.size() + 32);
-  qsizetype i = 0;
-  while (i < text.size()) {
-    const qsizetype open = text.indexOf(u'{', i);
-    if (open < 0) break;
-    const qsizetype close = text.indexOf(u'}', open + 1);
-    // An unclosed brace ends the search, and the rest is copied as it stands after the loop.
-    if (close < 0) break;
-    const QStringView name = text.mid(open + 1, close - open - 1);
-    int index = -1;
-    for (int p = 0; p < info.paramCount; ++p) {
-      if (name == QStringView(info.params[p].name)) {
-        index = p;
-        break;
-      }
-    }
-    out += text.mid(i, open - i);
-    if (index >= 0 && index < static_cast<int>(args.size()))
-      out += *(args.begin() + index);
-    else
-      out += text.mid(open, close - open + 1);  // the generator rejects these; keep them visible
-    i = close + 1;
+  out.reserve(size);
+  for (const PatternPiece& piece : pieces) {
+    out += piece.literal;
+    if (piece.arg >= 0) out += *(args.begin() + piece.arg);
   }
-  out += text.mid(i);
   return out;
 }
 
